When the site record cannot be used, the fault from ReadSiteRecord gives the same sentence whether the JSON is cut off or one value in one graph is wrong. Whoever has to repair the file must search all of it by hand.

The fault should also say what is wrong and where: the position of a JSON error, or the entry and key that is missing or unusable. It should carry the page number when that is known. The present sentence should stay, with the detail after it, and the same records should be accepted and refused as today.

ReadSiteRecord builds one Fault named `damaged` before it looks at the result of the parse, and returns it in two situations: when the JSON does not parse or is not an object, and when PageOf rejects a page. Its description holds the path and a fixed sentence. Nothing in it depends on what was found, so a truncated file and a single bad code give identical results.

The cause lies deeper than that sentence. PageOf, ReadingOf and DocumentOf return `std::optional`, so a rejection comes back as `std::nullopt` and the reason is lost at the point where it is known. ReadingOf even joins three separate checks, on slot, watch and flood, in one condition. By the time ReadSiteRecord sees an empty optional, it knows only that some page failed.

The program already has a type for an outcome that explains itself: `Result<T>`, whose failure side is a Fault with a description and a page number. ReadSiteRecord returns it, so I make the inner readers return it too. Passing an error string alongside the optionals would also work, but it would give this part of the code a second way of reporting failure.

Each reader should describe only what it knows. A graph reader knows that `watch` is wrong, but it does not know its own place in the array. I therefore let the array reader, EntriesOf, put the key and index in front of the inner description. A nested failure then reads as a path such as `pages[0].graphs[1].watch`, which can be followed straight into the JSON. Indices count from 0, as is usual for JSON paths.

The integer checks all have the same shape: `toInt(-1)`, then a lower bound of 0, and for kind, watch and flood an upper bound taken from the last enumerator. I gather them in CodeOf, which takes the key and the highest accepted value. Because -1 lies below the lower bound, a missing key, a text and a fraction such as 2.5 are still refused, exactly as now. The bounds also stay the same: Workbook is 2, and both Both and Action are 3. Slots and page numbers keep having no upper bound of their own.

Take a record whose first page has number 3, with a valid first graph and a second graph of slot 1, watch 9 and a null flood. Today WatchOf returns `std::nullopt`, ReadingOf and PageOf follow, and the caller gets the fixed sentence with the fault's page left at 0. With the new readers the same sentence is followed by `(pages[0].graphs[1].watch is 9, not a whole number from 0 to 3)`, and the fault's page is 3.

A second example is an image entry of that page without a `file` key. At present `toString()` gives an empty string and PageOf returns `std::nullopt`, again with no further word. After the change the detail is `pages[0].images[0].file is missing` if it is the first image. When the key exists but holds an empty string, the detail says that it is an empty text, not a file name. These two kinds of damage call for different repairs, so telling them apart is worthwhile.

Flood needs care because null is a legitimate value there, meaning that there is no category. A missing key is a different matter: it reads as undefined, `isNull()` is false for it, and the entry is refused today. I keep the `isNull()` test in front of CodeOf, so null still leaves `r.flood` empty and a missing key still fails, now with the words `flood is missing`.

The fault should not print the contents of a text found where a number belongs. Such a text may be long, and it adds little once the key is named. FoundText therefore says `is a text` for a string and gives the value only for numbers and booleans. For a missing key the description stops at `is missing`, since a statement of the wanted range would only make the message longer.

For a parse error there is no path to give, but `QJsonParseError` already has an offset and an error string, and the present code reads neither. WriteSiteRecord writes compact JSON, so a line number would say almost nothing and the byte offset is the useful position. A file that parses but whose top level is an array gets its own short detail. An object without `pages` still reads as an empty record, because `toArray()` of an undefined value is an empty array.

I append the detail in parentheses after the existing sentence instead of putting it in the middle. Code or tests that look for the present wording as a part of the description then still find it intact. A comparison with the whole description would no longer match, so it has to be checked whether any test does that. The page number is also new for callers, and a place that prints `Fault::page` will probably show it from now on.

The page number can only be attached once PageOf has read it. If the `page` key itself is missing or negative, the fault leaves its page at 0, which Fault defines as none applying, and the path alone identifies the entry. Every later failure in images, graphs or documents goes through OnPage. The order of the three arrays stays as it is, and reading still stops at the first bad entry, so the fault names the first problem and not a full list.

I considered keeping the good pages and dropping only the damaged one, now that the damage can be located. That would change the contract that a damaged record is a fault. The caller that merges the record with the round could then write the reduced record back over the file, and the damaged page would be lost silently. So the whole record is still refused.

A test should write small records by hand and check three things for each: that the read fails, that the description contains the expected path and reason, and that the fault's page is right. Useful cases are a watch of 9, a missing flood, a document kind of 3, an image without a file name, a page entry without a number and a truncated file. Beside these, a record with a null flood and one without `pages` should still read successfully, which pins down that acceptance has not shifted.

@@ -2,7 +2,9 @@
  * Keeps a JSON record of the pages the site holds and merges it with each round. PagesTheSiteHolds
  * takes, for each image of a round, either the arrived image with the round's readings or the held
  * image of the same name with the readings stored for it. UpdatedRecord adds back held pages the
- * round did not touch. ReadSiteRecord parses the record through PageOf, ReadingOf and DocumentOf.
+ * round did not touch. ReadSiteRecord parses the record through PageOf, ImageOf, ReadingOf and
+ * DocumentOf; each hands back a fault that names the key it could not use, and EntriesOf puts the
+ * entry's place in front, so the final fault reads like "pages[0].graphs[1].watch is missing".
  * WriteSiteRecord writes it through PageJson, so the readers and writers must agree on keys and
  * text conversions.
  */
@@ -12,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/textfile.h"
 #include "storage/qt_bridge/qt_text.h"
@@ -83,6 +88,56 @@
 // kMissing.
 QJsonValue NumberOrNull(double value) { return IsMissing(value) ? QJsonValue() : QJsonValue(value); }
 
+// What the record holds where a usable value should be, as a fault tells it. The characters of
+// a text are left out: they may be many, and the key already says where to look.
+std::string FoundText(const QJsonValue& value) {
+    if (value.isUndefined()) return "is missing";
+    if (value.isNull()) return "is null";
+    if (value.isBool()) return value.toBool() ? "is true" : "is false";
+    if (value.isDouble()) return "is " + QString::number(value.toDouble(), 'g', 15).toStdString();
+    if (value.isString()) return value.toString().isEmpty() ? "is an empty text" : "is a text";
+    return value.isArray() ? "is a list" : "is an object";
+}
+
+// The fault of a `value` under `key` that is not what is `wanted` there.
+Fault UnusableValue(const char* key, const QJsonValue& value, const std::string& wanted) {
+    const std::string found = std::string(key) + " " + FoundText(value);
+    return Fault{value.isUndefined() ? found : found + ", not " + wanted};
+}
+
+// For CodeOf: any whole number from 0 up is accepted.
+constexpr int kNoLastCode = std::numeric_limits<int>::max();
+
+// The whole number from 0 to `last` under `key`. A missing key, another type and a fraction
+// read as -1 and are faults like a number out of range.
+Result<int> CodeOf(const QJsonObject& o, const char* key, int last = kNoLastCode) {
+    const QJsonValue value = o[key];
+    const int code = value.toInt(-1);
+    if (code >= 0 && code <= last) return code;
+    return UnusableValue(key, value,
+                         last == kNoLastCode ? std::string("a whole number from 0 up")
+                                             : "a whole number from 0 to " + std::to_string(last));
+}
+
+// The entries of the array under `key`, each read by `read`; none when there is no array. The
+// first entry that cannot be read ends it, with its place put in front of the fault.
+template <class T, class Read>
+Result<std::vector<T>> EntriesOf(const QJsonObject& o, const char* key, Read read) {
+    std::vector<T> entries;
+    const QJsonArray array = o[key].toArray();
+    for (const auto& value : array) {
+        Result<T> entry = read(value.toObject());
+        if (!entry) {
+            Fault fault = entry.fault();
+            // Every entry before this one was kept, so their count is its index.
+            fault.description = std::string(key) + "[" + std::to_string(entries.size()) + "]." + fault.description;
+            return fault;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 QJsonObject ReadingJson(const GraphReading& r) {
     // Names use the program-text conversion, which ReadingOf undoes with ToProgramText. Document
     // fields are copied as raw bytes and read back as raw bytes, so each pair must keep the same
@@ -109,15 +164,15 @@
                        {"link", QString::fromStdString(d.link)}};
 }
 
-std::optional<PublishedDocument> DocumentOf(const QJsonObject& o) {
+Result<PublishedDocument> DocumentOf(const QJsonObject& o) {
+    Result<int> slot = CodeOf(o, "slot");
+    if (!slot) return slot.fault();
+    // Only kinds from Html to Workbook are accepted.
+    Result<int> kind = CodeOf(o, "kind", static_cast<int>(DocumentKind::Workbook));
+    if (!kind) return kind.fault();
     PublishedDocument d;
-    d.slot = o["slot"].toInt(-1);
-    int kind = o["kind"].toInt(-1);
-    // A missing slot reads as -1, and a kind outside Html to Workbook is rejected, as is a missing
-    // kind.
-    if (d.slot < 0 || kind < static_cast<int>(DocumentKind::Html) || kind > static_cast<int>(DocumentKind::Workbook))
-        return std::nullopt;
-    d.kind = static_cast<DocumentKind>(kind);
+    d.slot = *slot;
+    d.kind = static_cast<DocumentKind>(*kind);
     d.address = o["address"].toString().toStdString();
     d.title = o["title"].toString().toStdString();
     d.text = o["text"].toString().toStdString();
@@ -142,17 +197,12 @@
                        {"documents", documents}};
 }
 
-std::optional<WatchCrossing> WatchOf(int code) {
-    // Only codes from None to Both are accepted; a missing code reads as -1 and fails.
-    if (code < static_cast<int>(WatchCrossing::None) || code > static_cast<int>(WatchCrossing::Both))
-        return std::nullopt;
-    return static_cast<WatchCrossing>(code);
-}
-
-std::optional<GraphReading> ReadingOf(const QJsonObject& o, int page) {
+Result<GraphReading> ReadingOf(const QJsonObject& o, int page) {
+    Result<int> slot = CodeOf(o, "slot");
+    if (!slot) return slot.fault();
     GraphReading r;
     r.page = page;
-    r.slot = o["slot"].toInt(-1);
+    r.slot = *slot;
     r.dsid = o["dsid"].toInt();
     r.station = ToProgramText(o["station"].toString());
     r.parameter = ToProgramText(o["parameter"].toString());
@@ -161,44 +211,60 @@
     r.value = o["value"].isDouble() ? o["value"].toDouble() : kMissing;
     r.storedValue = o["storedValue"].isDouble() ? o["storedValue"].toDouble() : kMissing;
     r.time = o["time"].toDouble();
-    std::optional<WatchCrossing> watch = WatchOf(o["watch"].toInt(-1));
-    int flood = o["flood"].toInt(-1);
-    // A missing key reads as undefined, not null, so an entry without "flood" is rejected;
-    // PageJson always writes the key. A non-null flood outside 0 to Action is rejected too.
-    if (r.slot < 0 || !watch ||
-        (!o["flood"].isNull() && (flood < 0 || flood > static_cast<int>(FloodCategory::Action))))
-        return std::nullopt;
-    r.watch = *watch;
-    if (!o["flood"].isNull()) r.flood = static_cast<FloodCategory>(flood);
+    // Only codes from None to Both are accepted.
+    Result<int> watch = CodeOf(o, "watch", static_cast<int>(WatchCrossing::Both));
+    if (!watch) return watch.fault();
+    r.watch = static_cast<WatchCrossing>(*watch);
+    // Null means no category. A missing key reads as undefined, not null, so an entry without
+    // "flood" is rejected; PageJson always writes the key.
+    if (!o["flood"].isNull()) {
+        Result<int> flood = CodeOf(o, "flood", static_cast<int>(FloodCategory::Action));
+        if (!flood) return flood.fault();
+        r.flood = static_cast<FloodCategory>(*flood);
+    }
     return r;
 }
 
-std::optional<PublishedPage> PageOf(const QJsonObject& o) {
+Result<PublishedImage> ImageOf(const QJsonObject& o) {
+    PublishedImage image;
+    image.fileName = o["file"].toString().toStdString();
+    // An image needs a file name. Width and height default to 0, and a missing slot reads as
+    // -1, meaning the whole page.
+    if (image.fileName.empty()) return UnusableValue("file", o["file"], "a file name");
+    image.width = o["width"].toInt();
+    image.height = o["height"].toInt();
+    image.slot = o["slot"].toInt(-1);
+    return image;
+}
+
+// The fault of an entry inside a page whose number is known.
+Fault OnPage(Fault fault, int page) {
+    fault.page = page;
+    return fault;
+}
+
+Result<PublishedPage> PageOf(const QJsonObject& o) {
+    // A missing or negative page number rejects the page; its fault can name no page.
+    Result<int> number = CodeOf(o, "page");
+    if (!number) return number.fault();
     PublishedPage page;
-    page.page = o["page"].toInt(-1);
+    page.page = *number;
     page.name = ToProgramText(o["name"].toString());
-    // A missing or negative page number rejects the page.
-    if (page.page < 0) return std::nullopt;
-    for (const auto& value : o["images"].toArray()) {
-        QJsonObject i = value.toObject();
-        std::string file = i["file"].toString().toStdString();
-        // An image needs a file name. Width and height default to 0, and a missing slot reads as
-        // -1, meaning the whole page.
-        if (file.empty()) return std::nullopt;
-        page.images.push_back({file, i["width"].toInt(), i["height"].toInt(), i["slot"].toInt(-1)});
-    }
-    for (const auto& value : o["graphs"].toArray()) {
-        std::optional<GraphReading> reading = ReadingOf(value.toObject(), page.page);
-        if (!reading) return std::nullopt;
-        // The data time is not stored; it is derived again from the readings' times.
-        page.dataTime = std::max(page.dataTime, reading->time);
-        page.graphs.push_back(std::move(*reading));
-    }
-    for (const auto& value : o["documents"].toArray()) {
-        std::optional<PublishedDocument> document = DocumentOf(value.toObject());
-        if (!document) return std::nullopt;
-        page.documents.push_back(std::move(*document));
-    }
+
+    Result<std::vector<PublishedImage>> images = EntriesOf<PublishedImage>(o, "images", ImageOf);
+    if (!images) return OnPage(images.fault(), page.page);
+    page.images = std::move(*images);
+
+    Result<std::vector<GraphReading>> graphs = EntriesOf<GraphReading>(
+        o, "graphs", [&page](const QJsonObject& graph) { return ReadingOf(graph, page.page); });
+    if (!graphs) return OnPage(graphs.fault(), page.page);
+    page.graphs = std::move(*graphs);
+    // The data time is not stored; it is derived again from the readings' times.
+    for (const GraphReading& reading : page.graphs) page.dataTime = std::max(page.dataTime, reading.time);
+
+    Result<std::vector<PublishedDocument>> documents = EntriesOf<PublishedDocument>(o, "documents", DocumentOf);
+    if (!documents) return OnPage(documents.fault(), page.page);
+    page.documents = std::move(*documents);
     return page;
 }
 
@@ -234,16 +300,17 @@
     if (!bytes) return Fault{bytes.error(), path};
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &error);
-    // Both a parse error and any single bad page discard the whole record with this one fault.
-    const Fault damaged{path + " is damaged; the site's text tells this round's values only", path};
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return damaged;
-    std::vector<PublishedPage> pages;
+    // Both a parse error and any single bad page discard the whole record; the fault ends with
+    // what is wrong and where.
+    auto damaged = [&path](const std::string& detail, int page = 0) {
+        return Fault{path + " is damaged; the site's text tells this round's values only (" + detail + ")", path, page};
+    };
+    if (error.error != QJsonParseError::NoError)
+        return damaged("at byte " + std::to_string(error.offset) + ": " + error.errorString().toStdString());
+    if (!document.isObject()) return damaged("the record is not an object");
     // An object without "pages" reads as an empty record.
-    for (const auto& value : document.object()["pages"].toArray()) {
-        std::optional<PublishedPage> page = PageOf(value.toObject());
-        if (!page) return damaged;
-        pages.push_back(std::move(*page));
-    }
+    Result<std::vector<PublishedPage>> pages = EntriesOf<PublishedPage>(document.object(), "pages", PageOf);
+    if (!pages) return damaged(pages.fault().description, pages.fault().page);
     return pages;
 }
 
